The end-to-end runs hardly check which image address each channel's frequencies end up at. Only channel 1 and channel 19's receive entry are ever compared with a byte of their own. Every other entry is left empty and gives the same 9, so two swapped channels would go unnoticed, and a chip programmed from that file would transmit on the wrong switch position. Have the runs pin the address of both entries for all 20 channels. The short call sign run and the off-raster run should check their channel bytes too, and a mismatch should name the channel.

The typical run builds an expected image of 4096 bytes, all 255, and writes 9 at 19 addresses and again 1024 further on. It then puts 56 at 1152 and 132 at 128. Those last two bytes belong to the one channel that has frequencies typed in. The 19 addresses stand for the channels that are left empty, and they all expect the same value.

That sameness is the cause of the gap. The list in the loop is written in an order that looks like channel 2 to channel 20, but nothing in the comparison depends on the order. If the program swapped the addresses of channels 2 and 3, both bytes would still be 9, at 64 and at 32, and the test would pass. The same holds for any exchange between two empty channels.

The other runs add little. The off-raster run looks at one byte, 164 at address 2304, which its warning text ties to channel 19 receive. The short call sign run looks at the size and at two stamp bytes, 4093 and 4094, so a channel byte written to a wrong place in either run would not be noticed there. Channel order is what the owner of the radio depends on, because it decides which switch position gives which frequency.

I first need the order as data. The existing list, with 128 put in front for channel 1, gives 20 receive addresses. The order is inferred from the way the list is written, but two points confirm it: channel 1 receives at 128, and channel 19 receives at 2304, which is the nineteenth place in the table. The pattern between them is regular as well: channels 11 to 20 repeat the addresses of channels 1 to 10 with 2048 added. I am therefore confident enough to let the tests state it.

The obvious test would type 40 different frequencies in one run and expect 40 different bytes. I decide against it because it needs the conversion formula inside the test. The known receive bytes, 132 for 145.600 and 164 for a frequency that stands for 146.0000 MHz, fit a 12.5 kHz step, but I would have to guess how the program rounds and wraps the rest. A failure could then mean a wrong address or a wrong guess about the arithmetic.

Instead I use just the two bytes that the typical run already expects, 56 for transmitting and 132 for receiving, and vary which channels get them. Filling one channel per run would be the plainest form, but it takes 20 sessions in a pseudo-terminal. Five runs are enough if each one fills the channels whose number has a particular bit set. The numbers 1 to 20 fit in five bits, they all differ, and none of them is zero.

The swap of channels 2 and 3 shows how this works. In the run for bit 0, channel 3 is filled and channel 2 is not, so the expected image has 132 at 32 and 9 at 64. A program with the two exchanged would write 9 at 32, and the comparison would stop there with "offset 32, channel 3 receive". In the run for bit 1 both channels are filled and the swap makes no difference, which is why a single pattern would not do.

A mix-up between the two directions is caught too. Every filled channel expects 56 at its address plus 1024 and 132 at the address itself, so exchanged transmit and receive bytes differ in every run that fills the channel. Since each channel number has at least one bit set, every channel is filled in at least one run, and both of its bytes are seen with a value other than 9.

The whole image is compared, not just the filled addresses. A stray write into the 255 area or a damaged stamp therefore fails as well. The 20 receive addresses and the 20 transmit addresses do not overlap, because none of the receive addresses has the 1024 bit set. That means the expected image can be built for empty entries first and then overwritten channel by channel, in any order.

The construction of that image moves into the fixture, since four tests need it now. `imageOfEmptyRun` takes the stamp, and `fillChannel` puts in the two known bytes. The typical run then reads as an empty run with channel 1 filled, and its expected bytes are the same as before: 56 at 1152, 132 at 128, 9 at the 38 other channel addresses, and PA0XXX from 4089. `expectImage` keeps the size check ahead of the byte loop, so a short file cannot be read past its end.

The failure message deserves some care, because with half of the channels filled a bare offset such as 2052 says little. `describeOffset` looks the offset up in the address table and adds the channel and the direction. An offset that belongs to no channel keeps the plain form, which suits the stamp and the unused area.

For the short call sign the expected stamp becomes "PA0XX " with its trailing blank. It covers the X at 4093 and the 32 at 4094 that are checked today, and adds the four characters before them and all channel bytes. The test goes on to count the directory entries afterwards, which I leave alone. If the image comparison fails, the helper returns and that count still runs, which is harmless.

The off-raster run needs one exception. Its call sign contains a directory, and I do not want this test to decide how such a call is stamped, since the program's rule for that still has to be checked. I compare the full size first, then cut both images at 4089 and compare what lies before it. The byte 164 stays expected at 2304, and the 39 empty entries must now give 9, including the transmit byte of the same channel at 3328.

The new runs type ahead through the entry screen without waiting between entries, as the runs with empty entries already do. Ten filled channels, the most in any of the five runs, come to 160 bytes of keys plus 20 for the empty ones, which should fit easily in a terminal's input queue. The entry screen is awaited before the first key, so nothing gets lost on the pages before it. What the tests must pin down in the end is one thing: each typed entry appears at the address of its own channel and direction, and nowhere else.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t ImageSize = 4096;
+constexpr int ChannelCount = 20;
+// Where each channel's receive byte lies in the image, channel 1 first; its
+// transmit byte lies TransmitOffset further on.
+constexpr std::size_t ReceiveAddresses[ChannelCount] = {128,  64,   32,   16,   8,    4,    2,    1,    256,  512,
+                                                        2176, 2112, 2080, 2064, 2056, 2052, 2050, 2049, 2304, 2560};
+constexpr std::size_t TransmitOffset = 1024;
+constexpr std::size_t StampAddress = 4089;
 
 class FullRunE2e : public SessionInDirectory {
  protected:
@@ -56,6 +65,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool directoryIsEmpty() const { return fs::is_empty(directory.path()); }
+  // The image of a run with every entry left empty: 9 in the channels'
+  // bytes, 255 in the others, and the stamp.
+  static std::vector<std::uint8_t> imageOfEmptyRun(const std::string& stamp) {
+    std::vector<std::uint8_t> image(ImageSize, 255);
+    for (const std::size_t address : ReceiveAddresses) {
+      image[address] = 9;
+      image[address + TransmitOffset] = 9;
+    }
+    for (std::size_t i = 0; i < stamp.size(); ++i) image[StampAddress + i] = static_cast<std::uint8_t>(stamp[i]);
+    return image;
+  }
+  // Puts in the bytes of a channel that transmits on 145.000 and receives
+  // on 145.600.
+  static void fillChannel(std::vector<std::uint8_t>& image, int channel) {
+    const std::size_t address = ReceiveAddresses[channel - 1];
+    image[address + TransmitOffset] = 56;
+    image[address] = 132;
+  }
+  // The offset, with the channel and direction it belongs to, if any.
+  static std::string describeOffset(std::size_t offset) {
+    const std::string text = "offset " + std::to_string(offset);
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+      const std::size_t address = ReceiveAddresses[channel - 1];
+      if (offset == address) return text + ", channel " + std::to_string(channel) + " receive";
+      if (offset == address + TransmitOffset) return text + ", channel " + std::to_string(channel) + " transmit";
+    }
+    return text;
+  }
+  static void expectImage(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+      ASSERT_EQ(int(image[offset]), int(expected[offset])) << describeOffset(offset);
+  }
 };
 
 TEST_F(FullRunE2e, TypicalRunWritesTheImageAndEndsOnAClearedScreen) {
@@ -97,19 +139,9 @@
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(session.rowText(row), "") << session.dump();
   expectColours(session, 7, 0);
 
-  const std::vector<std::uint8_t> image = fileBytes("PA0XXX.BIN");
-  ASSERT_EQ(image.size(), 4096u);
-  std::vector<std::uint8_t> expected(4096, 255);
-  for (int address : {64, 32, 16, 8, 4, 2, 1, 256, 512, 2176, 2112, 2080, 2064, 2056, 2052, 2050, 2049, 2304, 2560}) {
-    expected[static_cast<std::size_t>(address)] = 9;
-    expected[static_cast<std::size_t>(address + 1024)] = 9;
-  }
-  expected[1152] = 56;
-  expected[128] = 132;
-  const std::string stamp = "PA0XXX";
-  for (std::size_t i = 0; i < stamp.size(); ++i) expected[4089 + i] = static_cast<std::uint8_t>(stamp[i]);
-  for (std::size_t offset = 0; offset < expected.size(); ++offset)
-    ASSERT_EQ(int(image[offset]), int(expected[offset])) << "offset " << offset;
+  std::vector<std::uint8_t> expected = imageOfEmptyRun("PA0XXX");
+  fillChannel(expected, 1);
+  expectImage(fileBytes("PA0XXX.BIN"), expected);
 }
 
 TEST_F(FullRunE2e, TwoKeysTypedAtOnceEndTheFirstTwoPages) {
@@ -123,6 +155,40 @@
   session.type("c");
   awaitScreen(session, EntryScreen);
 }
+
+// Runs that fill the channels whose number has one given bit set and leave
+// the others empty. No two channels are filled in the same set of runs, so
+// over the five runs every channel's two addresses are told from the rest.
+class FilledChannelsE2e : public FullRunE2e, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool isFilled(int channel) { return ((channel >> GetParam()) & 1) != 0; }
+};
+
+TEST_P(FilledChannelsE2e, EachEntryLandsAtTheAddressOfItsChannel) {
+  TerminalSession session(options());
+  enterCallSign(session, "pa0xxx");
+  awaitWiringPage(session);
+  session.type("xyz");
+  awaitScreen(session, EntryScreen);
+  std::vector<std::uint8_t> expected = imageOfEmptyRun("PA0XXX");
+  for (int channel = 1; channel <= ChannelCount; ++channel) {
+    if (isFilled(channel)) {
+      session.type("145.000\r");
+      session.type("145.600\r");
+      fillChannel(expected, channel);
+    } else {
+      leaveEmpty(session, 2);
+    }
+  }
+  const auto status = session.waitForExit();
+  ASSERT_TRUE(status.has_value()) << session.dump();
+  EXPECT_EQ(*status, exitedWith(0)) << describe(*status);
+  expectImage(fileBytes("PA0XXX.BIN"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelNumber, FilledChannelsE2e, ::testing::Range(0, 5),
+    [](const ::testing::TestParamInfo<int>& param) { return "Bit" + std::to_string(param.param); });
 
 // Runs that reach the end of the entry screen and fail there: the report
 // on the screen, an end once a key is pressed, and no file.
@@ -204,7 +270,14 @@
       "steps of 12.5 kHz); its byte 164 stands for 146.0000 MHz\r\nkavolt: wrote SUB/PA.BIN: checksum ");
   ASSERT_NE(warning, std::string::npos) << session.dump();
   EXPECT_GT(warning, output.rfind("kanaal  20")) << "after the screens, not on them";
-  EXPECT_EQ(fileBytes("SUB/PA.BIN").at(2304), 164);
+  std::vector<std::uint8_t> image = fileBytes("SUB/PA.BIN");
+  ASSERT_EQ(image.size(), ImageSize);
+  std::vector<std::uint8_t> expected = imageOfEmptyRun("");
+  expected[2304] = 164;
+  // How a call with a directory is stamped is not checked here.
+  image.resize(StampAddress);
+  expected.resize(StampAddress);
+  expectImage(image, expected);
 }
 
 // The blanks that fill out a short call sign are no part of the file name,
@@ -219,10 +292,7 @@
   const auto status = session.waitForExit();
   ASSERT_TRUE(status.has_value()) << session.dump();
   EXPECT_EQ(*status, exitedWith(0)) << describe(*status);
-  const std::vector<std::uint8_t> image = fileBytes("PA0XX.BIN");
-  ASSERT_EQ(image.size(), 4096u);
-  EXPECT_EQ(image[4093], 'X');
-  EXPECT_EQ(image[4094], 32);
+  expectImage(fileBytes("PA0XX.BIN"), imageOfEmptyRun("PA0XX "));
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
 }
 
